Some checks in the repeats model tests pass without testing what they state. The run that is meant to be cancelled partway through the default request stops at its first cancellation check, so it leaves no echoes behind for the next measurement to trip over. The repeats kept by a stopped run are never compared with the full result. The check for stopping at the first quiet pair looks back by one pair only, and the check with the cuts off passes on an empty result. These checks should fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the cancellation test. Its last cancelled run uses `++calls > 50`, but `calls` still holds the count from the full measurement just before it. That measurement has 48 repeats, which are 24 pairs 9600 samples apart, so the last pair starts at sample 230400. The window adds 0.005 s and 0.03 s at 48000 Hz, or 1680 samples, and 232080 / 4096 rounds up to 57 checks. The next call of the lambda therefore compares 58 with 50 and cancels at once, before any sample has run. The following measurement then has nothing from a cancelled run to be disturbed by.

Resetting `calls` alone is not enough, because the threshold of 50 would then put the cancellation at sample 50 * 4096 = 204800, about 4.3 s in. I cannot be sure that the default request is still running by then, since its length depends on when the echoes become quiet. If it finished first, `measure()` would return true and the test would fail for the wrong reason. The tenth check is at sample 36864. The default request's first pair starts at 0.5 s, sample 24000, and its windows close at 25680. The pattern test probably guarantees at least four repeats for that request, so a second pair at sample 48000 is still to come.

I stop two requests at that point: the default one, and `r`, whose pairs lie 9600 samples apart. The second matters because its echoes land at other times than those of the measurement that follows, so leftovers in the delay lines should not be mistaken for valid ones. After each stop the default request runs to its end and must match the result from the shared model exactly. The zero tolerance is what the present line already uses for that comparison, so I am not inventing a stricter promise. Checking that `calls` is exactly 10 and that `out` is not empty keeps this test from silently degenerating again.

The run stopped at its 30th check is also underused. The present lines verify where its last repeat lies in time, but nothing looks at the levels or the other fields. Since the full measurement of the same request follows directly, I keep a copy in `partial`, shorten the full result to that length once its size and check count have been verified, and compare the two with `same`. Both runs pass a cancellation callback, so the comparison is between like and like.

In the pattern test, the lines for results without ping-pong require the last pair to be below `kQuietDb` and the pair before it to reach that level on at least one side. That does not establish that the last pair is the first quiet one. Suppose the louder levels of four pairs were -10, -50, -40 and -52 dB. With `kQuietDb` at -48 dB, the present lines accept this, because -52 is quiet and -40 is not, although the run should have stopped at the second pair. Walking back from the last pair to the beginning reaches -50 and fails.

I walk backwards from `last` in steps of two, rather than forwards from 0, so that the first step is exactly the comparison made today. The loop runs while `i >= 3`, which keeps `i - 3` at 0 or above and leaves `i` at 1 or 2 when it ends, so the unsigned index cannot wrap. With four repeats it makes just the one comparison. The condition on the enclosing block stays as it is.

The check with the cuts off iterates directly over the return value of `measure(r)`. If that vector were empty, the loop body would never run and the infinite upper edge and zero lower edge would go untested. I give the result a name and assert that it is not empty before the loop. I do not ask for a particular count there, because the statement is about band edges and one repeat is enough to test it.

None of this needs a change in the model: its header already promises that `cancelled` is called every 4096 samples and that finished echoes are appended in order. What remains to be confirmed by running the suite is that a measurement after a stop partway is bit for bit the same. The comment above the cancellation test already claims this, so a failure there would be a real defect and not a reason to add a tolerance.

@@ -100,8 +100,12 @@
     if (!pingPong && out.size() >= 4 && out.size() < c.maxCount)
     {
       EXPECT_LT(std::max(out[last].levelDb, out[last - 1].levelDb), RepeatsModel::kQuietDb) << c.tL;
-      EXPECT_GE(std::max(out[last - 2].levelDb, out[last - 3].levelDb), RepeatsModel::kQuietDb)
-          << c.tL;
+      // Each pair before it still sounds on at least one side.
+      for (std::size_t i = last; i >= 3; i -= 2)
+      {
+        EXPECT_GE(std::max(out[i - 2].levelDb, out[i - 3].levelDb), RepeatsModel::kQuietDb)
+            << c.tL << " " << i;
+      }
     }
   }
 }
@@ -124,7 +128,9 @@
   }
   r.settings.lowCut = 20.0;
   r.settings.highCut = 19900.0;
-  for (const Repeat& x : measure(r))
+  const std::vector<Repeat> uncut = measure(r);
+  ASSERT_FALSE(uncut.empty());
+  for (const Repeat& x : uncut)
     EXPECT_TRUE(x.lowHz == 0.0 && x.highHz == kInf);
   // High cut and tape bandwidth combine: the product of all factors is 2 at the edge.
   const double f = RepeatsModel::highEdge(3000.0, 16000.0, 4);
@@ -149,14 +155,27 @@
   ASSERT_FALSE(out.empty());
   EXPECT_LE(std::round(out.back().time * 48000.0) + window, 29.0 * 4096.0);
   EXPECT_GT(std::round(out.back().time * 48000.0) + 9600.0 + window, 29.0 * 4096.0);
+  const std::vector<Repeat> partial = out;
   calls = 0;
   EXPECT_TRUE(model.measure(r, out, [&] { return ++calls == 0; }));
   ASSERT_EQ(out.size(), 48u);
   EXPECT_EQ(calls,
             static_cast<int>(std::ceil((std::round(out.back().time * 48000.0) + window) / 4096.0)));
-  EXPECT_FALSE(model.measure(request(), out, [&] { return ++calls > 50; }));
-  EXPECT_TRUE(model.measure(request(), out, {}));
-  EXPECT_TRUE(same(out, measure(request())));
+  // What the stopped run had measured is the start of the full result.
+  out.resize(partial.size());
+  EXPECT_TRUE(same(partial, out));
+  // Stopped at the tenth check (sample 9 * 4096), after the first echoes and with
+  // more to come, neither request shows in the measurement that follows.
+  const std::vector<Repeat> expected = measure(request());
+  for (const RepeatsModel::Request& stopped : {request(), r})
+  {
+    calls = 0;
+    EXPECT_FALSE(model.measure(stopped, out, [&] { return ++calls == 10; }));
+    EXPECT_EQ(calls, 10) << stopped.settings.timeLeft;
+    EXPECT_FALSE(out.empty()) << stopped.settings.timeLeft;
+    EXPECT_TRUE(model.measure(request(), out, {}));
+    EXPECT_TRUE(same(out, expected)) << stopped.settings.timeLeft;
+  }
 }
 
 TEST(RepeatsModel, DriveIsClampedAndOtherBadSettingsStayFinite)
